The stand-in update cloud should catch faults in how a client builds its requests, but some faults pass as good requests. A query name sent twice, a broken percent escape in the query, a member given twice in one JSON object of the body, and text after the body's JSON object all go unnoticed, so a faulty client still passes its test. The validation, installer list and cloud call requests should refuse these four faults as malformed, with a problem text that says what is wrong and where a repeated member sits. An earlier complaint about the same request should still be the one reported.

The peer exists to show mistakes in a client's request building, so what it accepts matters as much as what it answers. Its checks look values up by name, in `r.query` and in the parsed cJSON tree. A lookup by name returns one value and says nothing about a second one, or about text that the parser passed over. The four faults in the task get through for that reason.

The query is the simplest case. `Query` calls `r.query.find(name)`, and `query` is a map filled by the request reader, which keeps the first value of a repeated name. Suppose a validation request carries `hwId=AB12&hwId=CD34` and the rest of it is right. The map holds only `AB12`, and a body that also says `AB12` agrees with it. The request passes, although a real service might well pick the other value.

With the new check, the same request fails with the problem `query repeats hwId` and is answered as malformed. The map has already lost the second value, so the check has to read `r.target`, which holds the request target as it was sent. `QueryForm` walks the parts after the `?`, separated by `&`, and puts each name into a set. A name that is already in the set is a repeat.

The names have to be compared after percent-decoding, because the map's names are decoded too. Otherwise `hwId` and `hwI%64` would count as two names here, while the map treats them as one. That is why I add `Unescape`. The reader must have its own decoding, but the request header declares no function for it, so a small local one is the right size for this job.

Decoding also gives me the second query result at little cost. `Unescape` returns false when a `%` is not followed by two hexadecimal digits. A client that forgets to encode the percent sign in a value such as `50%` sends a target that is wrong on the wire, yet the decoded value probably still matches the body. `QueryForm` therefore checks each whole part and reports the part as it was sent. In a broken escape the `%` is kept as an ordinary character, so the comparison of names can go on.

I leave other oddities of the query alone. An empty part, as in `a=1&&b=2`, is skipped, and a name without `=` is taken as a name with no value. A plus sign is not turned into a space, because the header promises percent-decoding and nothing more. Refusing any of these would be a new rule about the wire form, and nothing here tells me that the real service has such a rule.

The body has a similar weakness. cJSON keeps both members when an object names one twice, and `cJSON_GetObjectItemCaseSensitive` returns the first. If the single entry of `queryList` says `"hwId":"AB12","hwId":"CD34"`, the text check sees only `AB12`. `MembersOnce` walks the tree and reports `body repeats queryList[0].hwId`. I include the path because the same member name can sensibly occur at different levels, and a bare name would leave the reader searching.

The walk starts a fresh set for each object, so equal names in different objects are fine. Array entries have no names; they get an index in the path and are then visited in turn. Scalars have no children, so the recursion ends there. Its depth is bounded by the nesting limit that cJSON applies when parsing, and a refused parse never reaches the walk.

The last fault lies in `BodyObject`. `cJSON_Parse` stops after the first complete value and does not say whether anything follows. A cloud call body of `{"method":"getNewestAppVersion","params":{...}}}`, with one closing brace too many, parses as if the last brace were not there. If its parameters are right, it is answered like a correct call. With the new code it fails with `body goes on after the JSON object`.

cJSON can refuse trailing text by itself when the last argument of `cJSON_ParseWithOpts` is set. I do not use that, for two reasons. The parse would then fail as a whole, and the complaint would be that the body is not a JSON object, which misleads when the object is fine and only the tail is wrong. It would also still read the body as a C string, so it would miss whatever follows a zero byte. Comparing the parse end with the `std::string` itself catches both cases. Spaces, tabs and line ends after the object stay acceptable, since JSON allows them.

The order of the checks needs care, because `Fail` keeps only the first problem. In the validation and installer list requests I call `QueryForm` after the token check, so a request that is already refused for a query value or a token keeps its present complaint. In `BodyObject` the two new checks come after the method, framing and object checks. They run before the callers compare single members, so for a body with a repeated member and a wrong value the repeat is now the complaint, which is probably the more useful hint.

`AnswerCloudCall` has no query checks beside its body parsing, so I call `QueryForm` there before the body is read. That way the query is covered even when the body turns out to be unusable and the function returns early. One consequence is worth stating: a call with an unknown method that also has one of these faults is now answered as malformed and no longer as an unknown method. That fits how the peer already ranks a bad form above everything else.

The alternative would be to make the request reader refuse repeated names, or to have it keep all values. The reader documents that the first value wins, and it serves more than these three requests. The judgement about what a well-formed update request looks like belongs with the other checks of the wire form. The signatures of the three answer functions stay as they are, so the peer goes on passing the request, the configuration and its port.

Tests should pin one case per fault with the exact problem text: `hwId` sent twice, the same name once plain and once as `hwI%64`, a value ending in a bare `%`, a repeated member inside `queryList[0]`, and an extra closing brace. A body with a zero byte and more text after it deserves its own case. On the accepting side, a trailing newline and equal member names in two different objects must still pass. It still has to be checked that no existing test relies on one of these faults being accepted, though a correct client has no cause to send any of them.

@@ -1,8 +1,11 @@
 // Decoding, checks and answers of the update cloud's JSON requests.
 #include "tests/peers/update_cloud/update_cloud_routes.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <set>
+
 #include <cjson/cJSON.h>
 
 #include "tests/peers/update_cloud/update_cloud_installer.h"
@@ -10,6 +13,29 @@
 namespace updatecloud {
 
 namespace {
+
+// Undoes the percent-encoding of text into *out. False when a '%' is not followed by two hex
+// digits; that '%' is then kept as it is, so that names can still be compared.
+bool Unescape(const std::string& text, std::string* out) {
+  bool sound = true;
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    std::string digits = text.substr(i + 1, 2);
+    if (digits.size() == 2 && isxdigit(static_cast<unsigned char>(digits[0])) &&
+        isxdigit(static_cast<unsigned char>(digits[1]))) {
+      out->push_back(static_cast<char>(strtol(digits.c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      out->push_back('%');
+      sound = false;
+    }
+  }
+  return sound;
+}
 
 // Collects the first thing wrong with a request.
 class Checks {
@@ -18,6 +44,45 @@
   // checks may go on after a failure.
   void Fail(const std::string& what) {
     if (problem_.empty()) problem_ = what;
+  }
+  // The query as sent: sound escapes, and each name once. The parsed query keeps only the first
+  // value of a repeated name, so this reads the target. Names are compared decoded, as the parsed
+  // query has them.
+  void QueryForm(const Request& r) {
+    std::set<std::string> seen;
+    size_t at = r.target.find('?');
+    while (at != std::string::npos) {
+      size_t begin = at + 1;
+      at = r.target.find('&', begin);
+      // Without a further '&' the part runs to the end of the target.
+      std::string part = r.target.substr(begin, at == std::string::npos ? at : at - begin);
+      if (part.empty()) continue;
+      std::string plain;
+      if (!Unescape(part, &plain)) Fail("query has a broken escape in \"" + part + "\"");
+      // Cut at '=' before decoding, since an escaped '=' belongs to the name.
+      std::string name;
+      Unescape(part.substr(0, part.find('=')), &name);
+      if (!seen.insert(name).second) Fail("query repeats " + name);
+    }
+  }
+  // Each object in the tree names a member once. cJSON keeps both of two equal names and its
+  // lookup returns the first, so the checks by name do not see the second. where is the path of
+  // node for the problem text, empty for the body itself.
+  void MembersOnce(const cJSON* node, const std::string& where) {
+    std::set<std::string> seen;
+    int index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, node) {
+      std::string path = where;
+      if (cJSON_IsArray(node)) {
+        path += "[" + std::to_string(index++) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += item->string;
+        if (!seen.insert(item->string).second) Fail("body repeats " + path);
+      }
+      MembersOnce(item, path);
+    }
   }
   // A null want asks only that the name be present, whatever its value.
   void Query(const Request& r, const char* name, const char* want) {
@@ -86,12 +151,20 @@
   // A chunked body is refused here, although RequestReader can read it.
   if (request.method != "POST") checks->Fail("method " + request.method);
   if (request.framing != "length") checks->Fail("body framing " + request.framing);
-  cJSON* root = cJSON_Parse(request.body.c_str());
+  const char* text = request.body.c_str();
+  const char* end = text;
+  cJSON* root = cJSON_ParseWithOpts(text, &end, 0);
   if (!cJSON_IsObject(root)) {
     checks->Fail("body is not a JSON object");
     cJSON_Delete(root);
     return nullptr;
   }
+  // cJSON stops after the first value. Searching the whole body from there also finds what follows
+  // a zero byte; only white space may come after the object.
+  if (request.body.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text)) != std::string::npos) {
+    checks->Fail("body goes on after the JSON object");
+  }
+  checks->MembersOnce(root, "");
   return root;
 }
 
@@ -111,6 +184,7 @@
   c.Query(request, "fwVer", "");
   c.Query(request, "deviceType", "VOD.PC.CLIENTSOFTWARE");
   if (request.query.count("token") != 0) c.Fail("the validation carries a token");
+  c.QueryForm(request);
   cJSON* body = BodyObject(request, &c);
   if (body != nullptr) {
     // The table borrows the text of hwId and oemId, which must outlive it. Using the query's
@@ -163,6 +237,7 @@
   c.Query(request, "deviceId", "default");
   c.Query(request, "deviceToken", "default");
   if (request.query.count("token") != 0) c.Fail("the installer query carries a token");
+  c.QueryForm(request);
   cJSON* body = BodyObject(request, &c);
   if (body != nullptr) {
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, "queryList");
@@ -218,6 +293,8 @@
 // the reply is built, and an unknown method is refused only at the end.
 JsonReply AnswerCloudCall(const Request& request, const Config& config, int port) {
   Checks c;
+  // No query field is demanded here, but a query that is sent has to be well formed.
+  c.QueryForm(request);
   cJSON* body = BodyObject(request, &c);
   // Returns early because everything below reads from body.
   if (body == nullptr) return ErrorReply(kMalformedRequest, c.Problem());
